A model refresh loses choices the user has already made. With several servers, the checks and the order are taken when the question goes out, so a chip dragged or unchecked during the wait jumps back once the lists arrive. Unchecking the whole row during the wait must hold as well. If a stored session is opened while the row is empty, the next listing checks every model instead of the session's own. The new row should follow what is chosen when the models arrive, because the checks and their order decide who speaks and when.

The row of chips is the window's record of which models take part and in which order. A refresh throws these chips away and builds new ones, so it has to carry the order and the checks across. At present `refresh` collects both into `selected` and `previous_order` as its very first step, before it even knows how many servers it will ask.

With one server that early reading does little harm. The call to `list_models` holds the calling thread, so the user cannot touch the row while the server answers. With more than one server, `_refresh_from_servers` captures both values in the lambda connected to the watcher's `finished` signal and returns at once. The window stays usable until the survey ends, and the lambda then passes the captured values to `_show_models`.

Everything the user does to the row in between is therefore undone. Suppose the row holds a and b, both checked, and the servers will list a, b and c. While they are being asked, the user unchecks a and drags b to the front. The present lines hand over the order [a, b] and the checks {a, b}, so the row comes back as a checked, b checked and c unchecked. The drag and the uncheck are both gone.

The refresh number does not protect against this. It tells whether a later refresh has asked again, but dragging a chip or changing a check box is no refresh, so the number still matches and the old values are used.

The second loss occurs when the row has no chips at all, either because the first survey is still on its way or because the last listing failed and left the row empty. The main window calls `show_session_models` with the stored session's models, but that method can only sort and check chips that exist. When a listing arrives later, `selected` is empty, and `_show_models` treats an empty set as a first fill and checks everything. For a session with the models [b, a] and a listing of a, b and c, the present result is all three checked, in the order the server gave.

Both losses have the same cause: the choice is read at the wrong moment, or from a row that has nothing to say. So I want to read it just before `_show_models` replaces the chips, on both paths. When there are no chips, the current session's `selected_models` supplies the order and the checks. In the first example this gives b checked, then a and c unchecked. In the second it gives b and a checked, then c unchecked.

One alternative is to block the row while the servers are being asked. That would avoid the conflict, but it would take the controls away for as long as the slowest server needs, which defeats the purpose of asking in the background. Another is to make `show_session_models` remember the list for later. That needs extra state which must be dropped again at the right time, whereas the session already holds the list and `_current_session` always leads to the current one.

I put the reading into two small file-local functions. `row_choice` reads only the chips, and `choice_to_keep` adds the session as the source for an empty row. The session's models are copied under its lock in a single statement, so the lock is released before any widget changes. That matters because `_show_models` later calls `show_participants`, which probably takes the same lock.

The values captured at the time of asking still have a use. `_show_models` checks every chip when it gets an empty set, and that rule should stay for a refresh pressed on a row with nothing checked. But if a and b were checked at the question and the user unchecks both during the wait, an empty set would now bring all the checks back. Comparing the choice on arrival with the captured one separates these two cases: a changed row with nothing checked is a decision, and an unchanged one follows the existing rule.

For that case the lambda unchecks the new chips after `_show_models` has run and emits `chips_changed` once more. The alternative is a special name in the set to keep it from being empty, but that would hide the meaning inside data. The second signal is needed because the one from `_show_models` goes out while all the chips are still checked, and its listeners may choose the next speaker from them.

A few edge cases follow from this. If the row is empty and the session has no models either, the choice is empty and equals the captured one, so every chip starts checked as on a first fill. If the session names only models that no server lists, its set is not empty, so nothing is checked; that is also what opening such a session over a filled row gives. A drag during the wait on a row with nothing checked counts as a change too, so that row stays unchecked.

A failure keeps its present outcome: the empty listing still clears the row. What changes is the next successful refresh, which finds no chips and takes the session's models where it has some. On the single-server path the choice is now read after the warning box has closed, and on the other path likewise, so both use the latest state.

The signatures of `_show_models` and `_refresh_from_servers` can stay as they are, since both still receive a set and an order. The comments need care, though. The one at the top of the file says that a refresh notes the order and checks before it asks, and the one on the first fill does not mention the session. Both would mislead once the reading moves, so they have to be rewritten along with the code.

Tests should pin down the moment of reading. With two servers, a test can start a refresh, change the order and a check before the event loop delivers the lists, and expect the changed row with any new model last and unchecked. A second test unchecks everything during the wait and expects no chip to be checked. A third puts a session with [b, a] in place while the row is empty and expects those two first and checked, once with a single server and once with several. A last one should confirm that a fresh session and an empty row still give a fully checked row.

@@ -1,10 +1,11 @@
 /*
  * Fills the model row, the Judge box and the status labels from what the Ollama servers list, and
- * edits the participants' settings of the current session. A refresh notes the row's order and
- * checks, asks one server directly or several through a future, and both ways end in _show_models,
- * which rebuilds the row. The chips are the state: the selection, the count and the next refresh's
- * order are read from them. set_widgets must come before the other calls, and sessions are read
- * and changed under their lock.
+ * edits the participants' settings of the current session. A refresh asks one server directly or
+ * several through a future, and both ways end in _show_models, which rebuilds the row. The chips
+ * are the state: the selection and the count are read from them, and so are the order and the
+ * checks that a new listing takes over, at the moment it arrives. While there are no chips, the
+ * models of the current session stand in for them. set_widgets must come before the other calls,
+ * and sessions are read and changed under their lock.
  */
 #include "gui/models/model_listing.h"
 
@@ -45,6 +46,38 @@
     });
 }
 
+// What a new listing takes over from before it: the order of the models and which are checked.
+struct RowChoice
+{
+    QStringList order;
+    QSet<QString> checked;
+};
+
+// The choice as the chips show it now; empty for a row without chips.
+RowChoice row_choice(const ModelRow &row)
+{
+    RowChoice choice;
+    for (const DraggableModelChip *chip : row.chips()) {
+        choice.order.append(chip->model_name());
+        if (chip->checkbox->isChecked()) choice.checked.insert(chip->model_name());
+    }
+    return choice;
+}
+
+// The choice that the next chips have to follow. A row without chips (before the first listing, or
+// after one that failed) cannot show the models of a session opened meanwhile, so they are read
+// from the session itself: [b, a] there gives the order b, a with both checked. A session without
+// models leaves the choice empty.
+RowChoice choice_to_keep(const ModelRow &row, const SessionPtr &session)
+{
+    RowChoice choice = row_choice(row);
+    if (!choice.order.isEmpty()) return choice;
+    // Copied under the lock, which is released at the end of this statement.
+    choice.order = session->lock()->selected_models;
+    choice.checked = QSet<QString>(choice.order.cbegin(), choice.order.cend());
+    return choice;
+}
+
 } // namespace
 
 // _client is a reference to the caller's pointer, not a copy: the caller's variable must outlive
@@ -79,19 +112,15 @@
 
 void ModelListing::refresh(bool at_start)
 {
-    QSet<QString> selected;
-    QStringList previous_order;
-    // Order and checks are read now because _show_models deletes these chips.
-    for (DraggableModelChip *chip : std::as_const(_widgets.model_row->chips())) {
-        previous_order.append(chip->model_name());
-        if (chip->checkbox->isChecked()) selected.insert(chip->model_name());
-    }
     const std::shared_ptr<ServerPool> pool = server_pool();
     // Counted for a single server too, so that a survey still on its way from an earlier list of
     // several servers is dropped when it arrives.
     ++_model_refresh;
     if (pool->size() > 1) {
-        _refresh_from_servers(pool, selected, previous_order);
+        // The row as it is at the question. The user can go on changing it until the lists arrive,
+        // so this only serves to tell whether that has happened.
+        const RowChoice asked = row_choice(*_widgets.model_row);
+        _refresh_from_servers(pool, asked.checked, asked.order);
         return;
     }
     ModelSpread listing;
@@ -107,8 +136,10 @@
         _widgets.status_label->setText(QStringLiteral("Ollama unavailable"));
         _warn_unavailable(error_text(e), at_start);
     }
+    // Read as late as possible, but before _show_models, which deletes these chips.
+    const RowChoice kept = choice_to_keep(*_widgets.model_row, _current_session());
     // Reached after a failure as well: the empty listing then clears the row and the Judge box.
-    _show_models(listing, false, selected, previous_order);
+    _show_models(listing, false, kept.checked, kept.order);
 }
 
 // Hands the text over and empties the store, so a second call returns an empty string and the box
@@ -139,9 +170,10 @@
     QStringList names = listing.names;
     sort_by_previous_order(names, previous_order);
     for (const QString &name : std::as_const(names)) {
-        // With nothing checked before, as on the first fill, all chips start checked. Otherwise
-        // the old checks hold and a new model starts unchecked: with a checked and b not, a newly
-        // listed c comes unchecked.
+        // With nothing checked before, as on the first fill for a session without models of its
+        // own, all chips start checked. Otherwise the given checks hold, whether they come from
+        // the old chips or from the session, and a new model starts unchecked: with a checked and
+        // b not, a newly listed c comes unchecked.
         _add_chip(name, selected.isEmpty() || selected.contains(name));
         // constLast() is the chip _add_chip has just appended.
         if (say_where) row->chips().constLast()->set_where(where_text(name, listing.servers.value(name)));
@@ -170,6 +202,8 @@
     const quint64 refresh = _model_refresh;
     // Connected before setFuture, so the end of even a very quick survey is not missed. The
     // refresh number is captured by value and compared with the current one when the lists arrive.
+    // So are the checks and the order: they tell what the row was like at the question, and the
+    // new chips follow what it is like at the answer.
     connect(watcher, &QFutureWatcher<QList<ServerSurvey>>::finished, this,
             [this, watcher, refresh, selected, previous_order] {
                 const QList<ServerSurvey> surveys = watcher->result();
@@ -200,9 +234,24 @@
                             .arg(answering)
                             .arg(surveys.size()));
                 }
+                // The window stayed usable during the survey: chips may have been dragged, checked
+                // or unchecked since, or another session opened. Read after the warning box and
+                // before _show_models, which deletes the old chips.
+                const RowChoice kept = choice_to_keep(*_widgets.model_row, _current_session());
+                const bool changed = kept.order != previous_order || kept.checked != selected;
                 // With no server answering the row is emptied, as after a failure of a single
                 // server.
-                _show_models(spread, true, selected, previous_order);
+                _show_models(spread, true, kept.checked, kept.order);
+                // _show_models checks every chip when it is given no checks. That is right for a
+                // row nobody has touched since the question, but a row changed during the wait
+                // and left with nothing checked is meant to be so: with a and b checked at the
+                // question and both unchecked since, a, b and a new c all come unchecked.
+                if (changed && kept.checked.isEmpty()) {
+                    for (DraggableModelChip *chip : std::as_const(_widgets.model_row->chips()))
+                        chip->checkbox->setChecked(false);
+                    // The signal from _show_models went out while the chips were still checked.
+                    emit chips_changed();
+                }
             });
     // The task holds its own reference to the pool, which keeps the pool alive while the survey
     // runs on another thread.
@@ -260,7 +309,9 @@
 {
     // A reference to the row's own list: sorting it reorders the row's chips, but not the layout,
     // which sync_layout brings into line afterwards. Chips the session does not name go behind the
-    // others by name. An empty models list keeps the order and unchecks every chip.
+    // others by name. An empty models list keeps the order and unchecks every chip. A row without
+    // chips has nothing to sort or check: the next listing then takes the order and the checks
+    // from the current session.
     QList<DraggableModelChip *> &chips = _widgets.model_row->chips();
     if (!models.isEmpty()) {
         sort_by_previous_order(chips, models);
